The walking command tests leave gaps that a broken walk could slip through. They check step goals from the actor's placement on the map, and do not check that a step leaves a bystander alone, that WalkTo returns without a frame, or where a second step in mid-walk leads. The waiting test checks the other actor only once the wait is over, and arrival is tried with goals on one side only. Please cover these cases, including steps by the hero and by actors that stand elsewhere, and keep the existing checks.

The step test loads the world afresh for every direction, runs one step on actor 1, and compares the goal with 300 plus 100 times the direction's offset on each axis. That pins down the direction and the distance, but only for an actor standing where the map put it. A command that worked from the map placement instead of the actor's current position would pass all eight cases, because the two are the same point there.

To separate the two I move the actor before the run. With actor 1 set to (450, 220), StepUpLeft with 40 must give the goal (410, 180). A command that used the placement at (300, 300) would give (260, 260), and the present assertions have no case that tells these apart. I write x and y straight into the record rather than walking the actor there, because a walk needs frames, and its stopping point depends on the walking speed and the arrival distance.

The same table should cover more than one slot. The hero is actor 0, and a hard-coded slot 1 in the step command would go unnoticed in the direction cases. I use slots 0, 1 and 2, with the hero at (250, 340) and the townswoman left at (400, 300), so each actor has its own expected goal. I also check that the actor has not moved, since the step only sets a goal and no frame runs. I leave the play mode out of this table, because the direction test already asserts it for a step.

The next gap is the rest of the cast. After a step on actor 1 nothing looks at actor 2, so a command that wrote its goal into a neighbouring record as well would still pass. I take a copy of actor 2 before the run and compare position, direction, goal and play mode afterwards. Copying is safe because Actor is a plain record of fixed fields. Comparing with the copy is better than comparing with literals, since the test then does not depend on what a map load puts into an idle actor's goal.

I compare those six fields and not the whole 424 bytes. A byte comparison would give an unreadable failure, and it would tie the walking tests to fields that have nothing to do with walking. The comparison is needed both for the steps and for WalkTo, so it belongs in one small function in the anonymous namespace. It takes a label, so that a failure in the direction loop names the command. While I am there, the animStarted assertion gets the same label, because it is the one check in that loop that does not say which direction failed.

The test that turns a walking actor runs StepRight and then StepDown, both with 50, and finally asserts that frame is still 3. It says nothing there about where the turned walk leads. No frame runs between the two steps, so the actor still stands at (300, 300) and the second goal should be (300, 350). If the second step counted from the first goal, the result would be (350, 350), and the actor would walk straight down without ever coming near it. Two goal assertions after the existing one settle that.

The waiting test measures how many frames StepWaitLeft shows and then expects both actors to be idle. Actor 2 has been sent to (900, 900) by WalkTo just before. The final idle mode is right, but it cannot show when the walk ended. If the command ended every walk first and then waited the right number of frames, all three assertions would still hold, and on screen the actors would stand still for the whole wait.

The fixture calls onFrame on every presented frame, so I count the frames on which actor 2 is still in kModeScriptWalk. For the distance 41 the wait is 10 frames and the count must be 10, whereas walks ended up front would give 0. For 3 and for -7 both numbers are 0, which matches the rule that these distances do not wait. Actor 2 is far from its goal, so arriving cannot lower the count.

The callback captures a local of the loop body by reference, so its lifetime matters. I set it after LoadWorld, so that any frame shown while loading is not counted, and I clear it directly after Run. Otherwise the next case's load, or the teardown, could call it after the counter has gone out of scope.

Arrival deserves its own table. The rule compares the squared distance with 14 * 14 = 196, and I want offsets close to that limit on every side of the actor. An offset of 13 and 5 gives 194 and must arrive; 14 and 1 gives 197 and must not. A signed mistake, such as comparing plain differences without squaring them, would treat (-14, -1) as arrived, and goals to the right and below alone would not reveal it. I leave out an offset of exactly 196, because the wording "within" does not say clearly which way that case falls.

Each arrival case loads the world again, so that one case's end state cannot leak into the next. Besides the return value I check the mode and the animation: an arrived actor is in kModeIdle with kStandAnim, and one still on its way stays in kModeScriptWalk with kWalkAnim. The step is called directly, without a script, so the outcome does not depend on speed or on the number of frames.

Last, the WalkTo test runs the command but does not compare the frame count, although WalkTo sets a goal without waiting. The waiting test implies this through its zero-frame cases, but a failure there would point at StepWaitLeft instead. I record the count before the run and compare it afterwards, and I apply the bystander comparison here too. The wrapped goal of 4464 and the goal of -5 keep their assertions. Everything rests on commands and fields the tests already use, so the program itself needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 class WalkingCommandTest : public WorldTest {};
+
+// A walking command names one actor: any other keeps its place, direction, goal and play mode.
+void ExpectUntouched(const Actor& now, const Actor& before, const std::string& command) {
+  EXPECT_EQ(now.x, before.x) << command;
+  EXPECT_EQ(now.y, before.y) << command;
+  EXPECT_EQ(now.dir, before.dir) << command;
+  EXPECT_EQ(now.goalX, before.goalX) << command;
+  EXPECT_EQ(now.goalY, before.goalY) << command;
+  EXPECT_EQ(now.mode, before.mode) << command;
+}
 
 TEST_F(WalkingCommandTest, StepsSetTheDirectionAndAGoalTheDistanceAwayWithoutWaiting) {
   struct Case {
@@ -19,6 +29,7 @@
     // Each case loads the world afresh, so actor 1 starts idle at (300, 300) and the step before
     // it does not count as a walk under way.
     LoadWorld(TalkBlock(std::string(c.command) + "(1, 100)"), TownBundle());
+    const Actor bystander = g_actors.actors[2];
     const int shown = frames;
     Run(kTestSlot);
     const Actor& a = g_actors.actors[1];
@@ -29,7 +40,27 @@
     EXPECT_EQ(a.goalX, 300 + 100 * c.dx) << c.command;
     EXPECT_EQ(a.goalY, 300 + 100 * c.dy) << c.command;
     EXPECT_EQ(a.mode, kModeScriptWalk) << c.command;
-    EXPECT_EQ(a.animStarted, 1);
+    EXPECT_EQ(a.animStarted, 1) << c.command;
+    ExpectUntouched(g_actors.actors[2], bystander, c.command);
+  }
+}
+
+TEST_F(WalkingCommandTest, AStepCountsFromWhereItsOwnActorStands) {
+  struct Case {
+    int slot, x, y;
+  };
+  // The hero and the townsman stand away from where the map put them, the townswoman does not.
+  for (const Case c : {Case{0, 250, 340}, Case{1, 450, 220}, Case{2, 400, 300}}) {
+    LoadWorld(TalkBlock("StepUpLeft(" + std::to_string(c.slot) + ", 40)"), TownBundle());
+    Actor& a = g_actors.actors[c.slot];
+    a.x = static_cast<int16_t>(c.x);
+    a.y = static_cast<int16_t>(c.y);
+    Run(kTestSlot);
+    EXPECT_EQ(a.dir, 4) << c.slot;
+    EXPECT_EQ(a.goalX, c.x - 40) << c.slot;
+    EXPECT_EQ(a.goalY, c.y - 40) << c.slot;
+    EXPECT_EQ(a.x, c.x) << c.slot << ": the step itself moves nobody";
+    EXPECT_EQ(a.y, c.y) << c.slot;
   }
 }
 
@@ -43,6 +74,9 @@
   a.frame = 3;
   Run(kTestSlot);
   EXPECT_EQ(a.frame, 3) << "only a new walk restarts the animation";
+  // The turn counts from where the actor stands, not from the goal of the step before it.
+  EXPECT_EQ(a.goalX, 300);
+  EXPECT_EQ(a.goalY, 350);
 }
 
 TEST_F(WalkingCommandTest, TheWaitingFormsWaitAQuarterOfTheDistanceThenEndEveryWalk) {
@@ -58,8 +92,14 @@
     LoadWorld(TalkBlock("Local1 = " + distance + "\nWalkTo(2, 900, 900)\nStepWaitLeft(1, Local1)"),
               TownBundle());
     const int shown = frames;
+    int underWay = 0;
+    onFrame = [&underWay](int) {
+      if (g_actors.actors[2].mode == kModeScriptWalk) ++underWay;
+    };
     Run(kTestSlot);
+    onFrame = nullptr;
     EXPECT_EQ(frames - shown, c.frames) << c.distance;
+    EXPECT_EQ(underWay, c.frames) << c.distance << ": no walk ends before the wait does";
     EXPECT_EQ(g_actors.actors[1].mode, kModeIdle) << c.distance;
     EXPECT_EQ(g_actors.actors[2].mode, kModeIdle) << c.distance << ": every walk ends";
   }
@@ -86,6 +126,25 @@
   EXPECT_EQ(a.animStarted, 0);
 }
 
+TEST_F(WalkingCommandTest, AWalkArrivesAtTheSameDistanceOnEverySide) {
+  struct Case {
+    int dx, dy;
+    bool arrives;
+  };
+  // 13 * 13 + 5 * 5 = 194 is just under 14 * 14 = 196, and 14 * 14 + 1 * 1 = 197 just over it.
+  for (const Case c : {Case{13, 5, true}, Case{-13, 5, true}, Case{5, -13, true}, Case{-5, -13, true},
+                       Case{14, 1, false}, Case{-14, 1, false}, Case{1, -14, false}, Case{-14, -1, false}}) {
+    LoadWorld(TalkBlock(""), TownBundle());
+    Actor& a = g_actors.actors[1];
+    a.mode = kModeScriptWalk;
+    a.goalX = static_cast<int16_t>(a.x + c.dx);
+    a.goalY = static_cast<int16_t>(a.y + c.dy);
+    EXPECT_EQ(ScriptWalkStep(a), c.arrives) << c.dx << ", " << c.dy;
+    EXPECT_EQ(a.mode, c.arrives ? kModeIdle : kModeScriptWalk) << c.dx << ", " << c.dy;
+    EXPECT_EQ(a.anim, c.arrives ? kStandAnim : kWalkAnim) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(WalkingCommandTest, TheHeroAndATownspersonWalkToTheirGoalsWhileTheScriptWaits) {
   LoadWorld(TalkBlock("StepRight(0, 60)\nStepDown(1, 60)\nWait(30)"), TownBundle());
   Run(kTestSlot);
@@ -102,7 +161,11 @@
 
 TEST_F(WalkingCommandTest, WalkToSetsTheGoalButNotTheDirection) {
   LoadWorld(TalkBlock("Local1 = 0 - 5\nWalkTo(1, Local1, 70000)"), TownBundle());
+  const Actor bystander = g_actors.actors[2];
+  const int shown = frames;
   Run(kTestSlot);
+  EXPECT_EQ(frames, shown) << "WalkTo does not wait";
+  ExpectUntouched(g_actors.actors[2], bystander, "WalkTo");
   const Actor& a = g_actors.actors[1];
   EXPECT_EQ(a.goalX, -5);
   // The goal is kept in 16 bits: 70000 wraps to 70000 - 65536 = 4464, while -5 fits.
